The command-line quoting test checks each argument only as the sole argument after the program. Real tool calls usually pass several, and a mistake at the boundary between two arguments would go unnoticed. The tests should also confirm that the table's arguments come back whole next to one another, in either order, and that the argument count survives for a program with no arguments, for neighbouring empty arguments and for a longer mixed list. Please also cover a lone space, a lone quote, a lone backslash and a quoted argument ending in two backslashes.

The loop over `cases` builds a vector of exactly two elements, `program` and `c.arg`, and compares the result of `quoteWindowsCommandLine` with the quoted program, one space and `c.quoted`. Where `test::windowsArgv` returns true, it also checks that the parsed vector equals `args`. That pins down how a single argument is quoted, but the only separator it ever exercises is the one between the program and the first argument. `quoteWindowsCommandLine` takes a vector of any length, and its header promises that exactly `args` comes back, so the boundary between two ordinary arguments is part of the contract and is untested here.

That boundary is where a quoting routine can go wrong without the present loop noticing. Suppose a count of trailing backslashes were kept from one argument to the next. `C:\dir\` followed by `C:\my dir\` could then gain a backslash in the second argument, while each of them alone would still pass. A missing separator after the first argument would escape notice in the same way. I have no sign that the function has either fault. The point is that the test could not tell.

The simplest remedy is to reuse the table. Inside the existing loop, a second loop over `cases` puts each argument after the current one and expects the two quoted forms with a single space between them. This covers both orders of every pair, as well as each argument beside itself, and a row added later is paired automatically. I could instead join the whole table into one long command line, but that would try only one order, and a mismatch would be harder to locate. The table is small, so checking all pairs should cost very little.

The comparison and the parse are now needed in several places, so I move them into a helper, `expectCommandLine`, which takes the arguments and the expected line. It keeps both existing checks, including the message that prints the line when the parsed vector differs. The present text check also prints `c.arg` on failure. A failure inside the helper would point at the helper's own lines, so the loop sets `SCOPED_TRACE(c.arg)` to keep that information. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly.

As an example, `C:\dir\` today gives only `"C:\Program Files\tool.exe" C:\dir\`. With the inner loop that check remains, and pairing it with `C:\my dir\` also expects `"C:\Program Files\tool.exe" C:\dir\ "C:\my dir\\"`. The first argument's backslash stays single because a space follows it, while the second one's final backslash is doubled because the closing quote follows it. In the opposite order, the two quoted forms simply swap places.

Four short rows fill gaps in the shapes themselves. A lone space must become `" "`, a lone quote must become `"\""`, and a lone backslash stays bare because nothing in it calls for quotes. An argument with a space that ends in two backslashes must end in four before its closing quote, which shows that the whole run is doubled and not just its last character. All four follow from the rules stated in the header.

Pairs say nothing about lists of other lengths, so a second test fixes the argument count. The program alone must give just its quoted name, with no trailing space. The arguments `""`, `""`, `end` and `""` must give `"" "" end ""` after the program, since dropping an empty argument would shift everything behind it. A mixed list with a directory ending in a backslash and a text containing quotes resembles an actual tool call.

On Linux `windowsArgv` returns false, so only the text is compared there, and the expected lines have to be exact by themselves. On Windows the same calls also go through the system parser, which confirms both the contents and the number of arguments. The quoting code itself needs no change, because the new expectations follow from its documented contract and from the checks already in place.

@@ -1,8 +1,10 @@
 // Tests of the text conversions and of Windows command-line quoting.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/ProcessQuote.h"
 #include "platform/Text.h"
@@ -33,8 +35,19 @@
   EXPECT_EQ(displayName("http://user:pw@radio.example:8000/"), "radio.example");
 }
 
+// `args` must make exactly the command line `expected`, and Windows' own parser, where there
+// is one, must give `args` back from it.
+void expectCommandLine(const std::vector<std::string>& args, const std::string& expected) {
+  const std::string line = quoteWindowsCommandLine(args);
+  EXPECT_EQ(line, expected);
+  std::vector<std::string> parsed;
+  if (test::windowsArgv(line, parsed)) {
+    EXPECT_EQ(parsed, args) << line;
+  }
+}
+
 // Tools get their arguments through one command line on Windows: each must come back whole
-// from the parser the tools use, whatever it holds.
+// from the parser the tools use, whatever it holds and whatever stands beside it.
 TEST(ProcessQuote, EachArgumentComesBackWhole) {
   const std::string program = "C:\\Program Files\\tool.exe";
   struct Case { std::string arg, quoted; };
@@ -44,6 +57,10 @@
       {"two words", "\"two words\""},
       {"tab\tand\nline", "\"tab\tand\nline\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {" ", "\" \""},
+      {"\"", "\"\\\"\""},
+      {"\\", "\\"},
+      {"two ends\\\\", "\"two ends\\\\\\\\\""},   // the whole run before the closing quote is doubled
       {"C:\\dir\\", "C:\\dir\\"},                 // backslashes before no quote stay single
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},     // ...but are doubled before the closing quote
       {"a\\\"b", "\"a\\\\\\\"b\""},               // a backslash and a quote: both escaped
@@ -53,14 +70,23 @@
       {"한글 제목", "\"한글 제목\""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {program, c.arg};
-    std::string line = quoteWindowsCommandLine(args);
-    EXPECT_EQ(line, "\"" + program + "\" " + c.quoted) << c.arg;
-    std::vector<std::string> parsed;
-    if (test::windowsArgv(line, parsed)) {
-      EXPECT_EQ(parsed, args) << line;
-    }
+    SCOPED_TRACE(c.arg);
+    expectCommandLine({program, c.arg}, "\"" + program + "\" " + c.quoted);
+    // Every pair, in both orders: neither argument may change or swallow its neighbour.
+    for (const Case& next : cases)
+      expectCommandLine({program, c.arg, next.arg}, "\"" + program + "\" " + c.quoted + " " + next.quoted);
   }
+}
+
+// The number of arguments comes back too: none after the program, empty ones side by side,
+// and a longer mixed list.
+TEST(ProcessQuote, ArgumentCountComesBack) {
+  const std::string program = "C:\\Program Files\\tool.exe";
+  const std::string quotedProgram = "\"" + program + "\"";
+  expectCommandLine({program}, quotedProgram);
+  expectCommandLine({program, "", "", "end", ""}, quotedProgram + " \"\" \"\" end \"\"");
+  expectCommandLine({program, "-i", "D:\\my songs\\", "-t", "say \"hi\"", "out.wav"},
+                    quotedProgram + " -i \"D:\\my songs\\\\\" -t \"say \\\"hi\\\"\" out.wav");
 }
 
 }  // namespace
